When a payee's self-invoice is posted and the withholding tables lack an entry, the withholding movement is recorded with zeros and nobody is told. This happens when the tribute code has no rate for the year, when the INPS code is unknown, or when no INPS band covers the fee. The posting should still go through with the same figures. The result list should also say, per missing entry, which document and withholding movement are concerned, which code is missing and which figures were left at zero. Codes left empty on the collaboration type and zero amounts need no warning.

The withholding movement of a self-invoice takes its percentages from lookup tables, and MovimentoRitenutaAcq treats a missing entry as zero. For the tribute, percIrpef and aliquotaIrpef keep their initial 0 when the Locate on IdTributo and Anno fails. For INPS, percAzienda becomes 0.0 when the code is not found, and percInps and aliqInps become 0.0 when the band query returns no row. The movement is then posted like any other, and the user gets no hint that a table is incomplete.

The likely trigger is ordinary. Rates are kept by year, so the first self-invoice of a new year meets a table with no row for that year whenever nobody has entered the new rates. The movement then carries zeros that look like computed values, and the error probably surfaces only when the withholding figures are reviewed, by which time several documents may share it.

Throwing would be the strict answer, and the method already throws for other missing data, such as a year without a row in the protocol table. I do not want that here, because documents that post today would suddenly be refused and the fallback to 0 is deliberate. A message box is no better: the posting run handles many documents, and each incomplete one would stop it for a click. The result list is the right channel, since it already carries lines about single documents, prefixed by PrefissoDocumento.

I collect the warnings in a QStringList named avvisi and hand them to AggiungiRisultato only after mov->Post(). Adding each line at the moment the gap is found would be shorter, but a later step can still throw, for instance when the payee's balances are refused. The handler would then cancel the movement, while the list would keep a warning about a movement that does not exist. With the loop after Post, a cancelled movement leaves no such line.

Each warning depends on two facts besides the failed lookup. The code must not be empty, because a collaboration type without a tribute or INPS code asks for no rate, and the band query for an empty code would normally find nothing anyway. The amount on the head must not be 0, because zero is then the correct outcome whatever the rate is. The tribute test looks at ImpSoggetto, and the two INPS tests look at CompensoInps. Without these conditions, normal documents would fill the list with noise.

Take a head of year 2024 with ImpSoggetto 1000 and tribute 1040, where the rates table has no row for 1040 in 2024. Under the present lines PercSoggIrpef and AliquotaIrpef are both written as 0 and the list receives nothing about it. Under the new lines the same two zeros are written, and once the movement is posted as protocol 42 the list gains a line containing "Movimento ritenuta <2024-42>" and "manca l'aliquota del tributo <1040> per l'anno <2024>". With a decimal point in the settings, the amount reads 1000.00.

For INPS, take a CompensoInps of 1000 and a code C10 that exists in the code table but has no band for 2024. Today percInps and aliqInps come out as 0.0 in silence. With the change they are still 0.0, and one warning names the missing band of C10. If C10 is missing from the code table as well, a second warning says that the company's share is zero. I keep these two apart because they are different tables and the user has to fill in both.

One detail of the band check matters: it has to run before aliquotaInps->Close(). IsEmpty answers true for a closed dataset, so a check placed after the close would warn about every fee with an INPS code. The wording sits in one helper, AvvisoRitenuta, so that the three messages share one form. It leaves out the year when it is given 0, which is how the INPS code table, looked up by code alone, is described. The amount follows the decimal separator of the settings, since this text is read by a person and is not part of a query.

No signature changes, and the caller in the row generation still calls MovimentoRitenutaAcq(Testa) as before. What a caller can notice is extra lines in the result list for a document that posted successfully. I still have to check that the posting run does not take the mere presence of a line as a failure; its declared result speaks of documents that went through, so it probably does not. If a later step of the same document fails, the warning stays beside the failure line, which I find acceptable because the table gap is real either way.

A test should post a self-invoice with each of the three entries missing in turn, and check both the zeros in the movement and the matching line with code and protocol. It should also pin the silent cases: complete tables, an empty INPS code, and a zero ImpSoggetto or CompensoInps. A last case should make AggiornaProgPerc refuse with a rate missing, and verify that the exception arrives and that no warning is in the list.

@@ -95,6 +95,20 @@
         throw EXError(QStringLiteral("Archivio <%1> non disponibile").arg(QLatin1String(nome)));
     ApriTr(ds);
     return ds;
+}
+
+// The text of a warning about the withholding tables: the missing entry with its code and year, the
+// amount of the head it was looked up for, and the figures of the movement that stay at 0 without
+// it. The amount follows the settings' decimal separator, since the text is read by the user and is
+// not part of any SQL.
+QString AvvisoRitenuta(const QString &voce, const QString &codice, int anno, double importo, const QString &azzerati)
+{
+    QString testo = QStringLiteral("Attenzione, manca %1 <%2>").arg(voce, codice);
+    // A year of 0 stands for a table that is not kept by year.
+    if (anno != 0)
+        testo += QStringLiteral(" per l'anno <%1>").arg(anno);
+    return testo + QStringLiteral(": importo <%1> registrato con %2 a zero")
+                       .arg(FormatFloat(QStringLiteral("0.00"), importo), azzerati);
 }
 }  // namespace
 
@@ -147,6 +161,9 @@
         ApriTr(ds);
 
     const int anno = InteroTr(Testa, "Anno");
+    // The entries missing from the withholding tables. They do not stop the movement, and they reach
+    // the result list only once it is posted, so a cancelled movement leaves no warning behind.
+    QStringList avvisi;
     // The record is opened before the try block, so the handler below can cancel it whichever step
     // fails.
     mov->Append();
@@ -223,6 +240,12 @@
         if (aliquoteTributo->Locate(QStringLiteral("IdTributo;Anno"), QVariantList{tributo, anno}, {})) {
             percIrpef = NumeroTr(aliquoteTributo, "PercSoggetto");
             aliquotaIrpef = NumeroTr(aliquoteTributo, "Aliquota");
+        } else if (!tributo.isEmpty() && NumeroTr(Testa, "ImpSoggetto") != 0) {
+            // A type without a tribute code asks for no rate, and on an amount of 0 the rate makes
+            // no difference: neither is worth a warning.
+            avvisi.append(AvvisoRitenuta(QStringLiteral("l'aliquota del tributo"), tributo, anno,
+                                         NumeroTr(Testa, "ImpSoggetto"),
+                                         QStringLiteral("percentuale, aliquota e imponibile IRPEF")));
         }
         PoniTr(mov, "PercSoggIrpef", percIrpef);
         PoniTr(mov, "AliquotaIrpef", aliquotaIrpef);
@@ -241,6 +264,12 @@
 
         // The INPS band of the fee: its amount as a literal with a point, whatever the settings.
         const double compensoInps = NumeroTr(Testa, "CompensoInps");
+        // An empty code means no INPS at all; a code that is set and not found is a gap in the
+        // table, which matters when there is a fee to share with the company.
+        const bool inpsDovuto = !codiceInps.isEmpty() && compensoInps != 0;
+        if (inpsDovuto && !inps)
+            avvisi.append(AvvisoRitenuta(QStringLiteral("il codice INPS"), codiceInps, 0, compensoInps,
+                                         QStringLiteral("quota INPS a carico dell'azienda")));
         // With a decimal comma in the settings 1234.5 would come out as "1234,50", which SQL would
         // read as two values; the replacement gives 1234.50. The format has no thousands
         // separator, so no other comma can appear.
@@ -261,6 +290,10 @@
         aliquotaInps->Open();
         const double percInps = aliquotaInps->IsEmpty() ? 0.0 : NumeroTr(aliquotaInps, "PercSoggetto");
         const double aliqInps = aliquotaInps->IsEmpty() ? 0.0 : NumeroTr(aliquotaInps, "Aliquota");
+        // Tested before the query is closed, because a closed data set always counts as empty.
+        if (inpsDovuto && aliquotaInps->IsEmpty())
+            avvisi.append(AvvisoRitenuta(QStringLiteral("lo scaglione del codice INPS"), codiceInps, anno, compensoInps,
+                                         QStringLiteral("percentuale, aliquota, imponibile e contributo INPS")));
         aliquotaInps->Close();
         PoniTr(mov, "PercSoggInps", percInps);
         PoniTr(mov, "AliquotaInps", aliqInps);
@@ -293,6 +326,12 @@
         if (!rda->AggiornaProgPerc(1, mov, progPerc, progInail))
             throw EXError(QStringLiteral("Errore in aggiornamento saldi percipiente"));
         mov->Post();
+        // One line for each missing entry, with the year and protocol of the movement to correct.
+        const QString prefisso = PrefissoDocumento() + QStringLiteral(" : Movimento ritenuta <") +
+                                 QString::number(anno) + QLatin1Char('-') + QString::number(protocollo) +
+                                 QStringLiteral("> : ");
+        for (const QString &avviso : avvisi)
+            AggiungiRisultato(prefisso + avviso);
     } catch (...) {
         // Cancel applies while the record is still being inserted; the exception then goes on to
         // the caller, which has to stop the posting.
